The seeded comparison of FormatNumber with ReferenceFormat runs only with the point as decimal separator, because the reference can write nothing else. A comma or a two-byte separator is checked only on a few fixed numbers, and the test locale whose separator is the letter "e" is not checked here at all. Run the seeded comparison under each of the four test locales, reported separately, and keep the full 400,000 draws for the point. Also add fixed expectations for the refused "e", and for scientific notation and appended text with the two-byte separator.

SeededValues is the broadest check on FormatNumber, and it holds for one separator only. It installs a guard for kPointLocale, and its comment gives two reasons: ReferenceFormat writes '.' itself, and it reads the printf text at fixed offsets. So the text around the separator is compared on a large scale for the point alone. Every other separator relies on fixed expectations, such as 0.5 giving "0,5" or 2.25 giving "2\u066b25".

That matters because the separator appears in three different layouts: scientific, a leading zero followed by a fraction, and a whole part followed by a fraction. A formatter can place a two-byte separator correctly in one of them and wrongly in another, for example by counting one byte where it needs two. A few fixed numbers may miss that, whereas the seeded values cover many digit counts and exponents.

The limit sits in ReferenceFormat. Its layout code has "." in the scientific branch, "0." in the branch for exponents from -3 to 0, and "." again where it splits the digits after the whole part. If I only changed the guard to kCommaLocale, FormatNumber(-123.456) would give "-123,456" while the reference would still give "-123.456". The loop would stop after five such false mismatches.

I therefore give ReferenceFormat a second parameter, the separator, and use it in those three branches. With "," the value -123.456 has the digits 123456 and the exponent 3, so the last branch yields "-123" followed by "," and "456", which agrees with FormatNumber. With "." the same call still yields "-123.456", so the point comparison expects the same text as today.

The reference could instead call DecimalSeparator(), which number_settings.h declares. I decide against that, because the reference would then take its answer from the code it is meant to check. If ReadNumberSettings picked the wrong character, both sides would agree on it and the test would pass. Each row states its own expected separator instead, so a wrong choice shows up as a mismatch.

Another tempting route is to format with the point and replace '.' by the separator in the finished reference text. It would work, since these texts hold at most one point. Still, passing the separator into the layout keeps the reference readable as a direct statement of the rules, and it costs no extra step.

The second reason in the old comment concerns how the digits are read. At present they come from text[0] and the 17 bytes from text + 2, and the exponent is read from text + 20, which is correct only while printf writes a one-byte separator. The guard sets LC_ALL and re-reads the program's own separator, but it does not call setlocale, so printf probably keeps writing a point throughout. I would rather not have the reference depend on that once it runs under several locales.

So I locate the last 'e' in the printed text and count back from it. The 17 digits directly before that 'e' are the fraction, and whatever follows it is the exponent. For 123.456, printf gives 1.23456000000000003e+02; the 'e' is at index 19, so the fraction starts at index 2, exactly where it is read now. With a two-byte separator both positions would move by one and the digits would come out the same. Searching from the end also remains right if the separator itself were an "e".

The test becomes a TEST_P over a small SeparatorRow, which holds a name, a locale, the expected separator and the number of values to draw. The fixture builds the guard from GetParam().locale, so the separator is in place before the body formats anything and is restored afterwards. One loop over all locales inside a single test would be shorter, but the limit of five mismatches would then be shared, and one broken separator could hide the results of the rest. As separate instances, each locale gets its own limit and its own line in the report.

The point keeps its 400,000 draws, so nothing is lost there. The other three rows draw 100,000 each. The seed is the same and the draws do not depend on the locale, so these rows see the first quarter of the point's sequence. The digits should not depend on the separator, so repeating the full count would mostly add running time. The visible consequence is the test name: the present case becomes Separators/FormatAgainstTheTwoRoundings.SeededValues/point, and any filter that spells out the old full name needs checking.

The fourth row is the letter "e" from kLetterESeparatorLocale. ReadNumberSettings is documented to fall back to "." when the locale's separator is a character that the number syntax uses, and "e" is one of those. The row therefore expects ".", not "e". If the locale could not be opened, the result would also be ".", so this row shows that no "e" gets into the output, but it does not prove that the locale was loaded.

I also want fixed texts that can be read without following the reference. Under the "e" locale, 0.5 must give "0.5" and 1.5e300 must give "1.5E300", the second being the case where a stray "e" would be most confusing. Under the two-byte separator I add 1.5e300 as "1\u066b5E300", next to the two plain numbers already there. I add a text built with two AppendFormattedNumber calls as well, because it shows that both bytes are appended each time and that the earlier text survives. In the seeded loop I keep the reference text in a variable, so the comparison and the failure message use the same string.

@@ -89,21 +89,25 @@
 
 // The two roundings written out plainly, as the reference: 18 significant
 // digits from printf, whose conversion of a double is exact, then the 16th
-// digit alone deciding the 15th; the layout as FormatNumber's rules say.
-std::string ReferenceFormat(double value)
+// digit alone deciding the 15th; the layout as FormatNumber's rules say, with
+// `separator` before the fraction. The caller names the separator, so that the
+// reference does not take it from the code under test.
+std::string ReferenceFormat(double value, const std::string& separator)
 {
     // Negative zero compares equal to 0 as well, so it also leaves here without a sign.
     if (value == 0) {
         return "0";
     }
     char text[40];
-    // fabs keeps the offsets fixed: with a one-byte separator text[0] is the first digit, text[2]
-    // to text[18] are the other 17, text[19] is the 'e' and text[20] the exponent's sign.
+    // fabs keeps the first digit in front. The other 17 are counted back from the exponent's 'e',
+    // the last one in the text, so the separator printf writes may have any width.
     std::snprintf(text, sizeof text, "%.17e", std::fabs(value));
-    std::string digits = std::string(1, text[0]) + std::string(text + 2, 17);
+    const std::string printed = text;
+    const std::size_t mark = printed.rfind('e');
+    std::string digits = printed.substr(0, 1) + printed.substr(mark - 17, 17);
     // One more than printf's exponent, so that it counts the digits before the point: 123.456
     // prints with e+02 and gives 3.
-    int exponent = std::atoi(text + 20) + 1;
+    int exponent = std::atoi(printed.c_str() + mark + 1) + 1;
     // A length of 16 is the mark for rounding up. The 16th digit is read before the cut, and
     // digits 17 and 18 play no part.
     digits.resize(15 + (digits[15] >= '5' ? 1 : 0));
@@ -129,32 +133,46 @@
     // The test comes after rounding, since a carry can change the layout. 0.0001 has exponent -3
     // and stays plain; 0.000099999 has -4 and becomes 9.9999E-5.
     if (exponent > 15 || exponent < -3) {
-        out += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" +
+        out += digits.substr(0, 1) + (digits.size() > 1 ? separator + digits.substr(1) : "") + "E" +
                std::to_string(exponent - 1);
     } else if (exponent <= 0) {
-        out += "0." + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+        out += "0" + separator + std::string(static_cast<std::size_t>(-exponent), '0') + digits;
     } else {
         const auto whole = static_cast<std::size_t>(exponent);
         // For 100 the digits are just "1" and whole is 3, so the two dropped zeros come back;
         // 123.456 is split after its third digit.
         out += digits.size() <= whole ? digits + std::string(whole - digits.size(), '0')
-                                      : digits.substr(0, whole) + "." + digits.substr(whole);
+                                      : digits.substr(0, whole) + separator + digits.substr(whole);
     }
     return out;
 }
+
+// A test locale and the separator that numbers must show under it.
+struct SeparatorRow {
+    const char* name;
+    const char* locale;
+    const char* separator;
+    int values;  // how many seeded values are drawn
+};
+
+std::ostream& operator<<(std::ostream& out, const SeparatorRow& row) { return out << row.name; }
+
+class FormatAgainstTheTwoRoundings : public ::testing::TestWithParam<SeparatorRow> {
+protected:
+    testing::ScopedNumericLocale locale_{GetParam().locale};
+};
 
 // Seeded doubles of every kind a root can be: short decimals and integers,
 // random bit patterns, values next to powers of ten, subnormals, quotients
-// of small integers. FormatNumber gives the reference's text.
-TEST(FormatAgainstTheTwoRoundings, SeededValues)
-{
-    // ReferenceFormat writes '.' itself and reads printf's text at fixed offsets, so both need the
-    // one-byte point.
-    testing::ScopedNumericLocale locale{testing::kPointLocale};
+// of small integers. FormatNumber gives the reference's text with the row's
+// separator.
+TEST_P(FormatAgainstTheTwoRoundings, SeededValues)
+{
+    const std::string separator = GetParam().separator;
     std::mt19937_64 random(20261225);
     int failures = 0;
     // Five mismatches end the loop, which keeps one broken rule from flooding the report.
-    for (int i = 0; i < 400'000 && failures < 5; ++i) {
+    for (int i = 0; i < GetParam().values && failures < 5; ++i) {
         double value = 0;
         switch (i % 5) {
         case 0:  // a short decimal: up to 15 digits at any scale
@@ -192,13 +210,24 @@
             continue;
         }
         const std::string formatted = FormatNumber(value);
-        if (formatted != ReferenceFormat(value)) {
-            ADD_FAILURE() << testing::HexFloat(value) << ": formatted " << formatted << ", reference "
-                          << ReferenceFormat(value);
+        const std::string reference = ReferenceFormat(value, separator);
+        if (formatted != reference) {
+            ADD_FAILURE() << testing::HexFloat(value) << ": formatted " << formatted << ", reference " << reference;
             ++failures;
         }
     }
 }
+
+// The digits do not depend on the separator, so the rows after the first draw only the beginning of
+// the same sequence.
+INSTANTIATE_TEST_SUITE_P(
+    Separators, FormatAgainstTheTwoRoundings,
+    ::testing::Values(SeparatorRow{"point", testing::kPointLocale, ".", 400'000},
+                      SeparatorRow{"comma", testing::kCommaLocale, ",", 100'000},
+                      SeparatorRow{"two_bytes", testing::kArabicSeparatorLocale, "\u066b", 100'000},
+                      // The number syntax uses "e" itself, so the point takes its place.
+                      SeparatorRow{"letter_e_refused", testing::kLetterESeparatorLocale, ".", 100'000}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(FormatWithComma, SeparatorComesFromTheLocale)
 {
@@ -216,6 +245,21 @@
     testing::ScopedNumericLocale locale{testing::kArabicSeparatorLocale};
     EXPECT_EQ(FormatNumber(2.25), "2\u066b25");
     EXPECT_EQ(FormatNumber(-0.001), "-0\u066b001");
+    EXPECT_EQ(FormatNumber(1.5e300), "1\u066b5E300");
+    // Both bytes are appended each time, after what is there.
+    std::string text = "X1= ";
+    AppendFormattedNumber(text, 2.25);
+    text += " X2= ";
+    AppendFormattedNumber(text, -0.5);
+    EXPECT_EQ(text, "X1= 2\u066b25 X2= -0\u066b5");
+}
+
+TEST(FormatWithRefusedSeparator, PointIsWritten)
+{
+    // The locale's separator is "e", which would read as the start of an exponent.
+    testing::ScopedNumericLocale locale{testing::kLetterESeparatorLocale};
+    EXPECT_EQ(FormatNumber(0.5), "0.5");
+    EXPECT_EQ(FormatNumber(1.5e300), "1.5E300");
 }
 
 }  // namespace
